The tests for joined lines, one-vertex texts, curved texts, cut texts and links check the target of a single conversion. None of them takes that target as the source of a further conversion. A converter that cut, joined, straightened, widened or renumbered an already converted map a second time would pass them.

Please cover converting such a target again: a binary map into the binary form should read the same and report only its remade frame, and the text form should keep what it holds. People convert maps that were converted before, so damage that builds up must show.

The conversions in these tests change texts on purpose where the binary form cannot hold what the source has. Parts on one contour become lines, a text along a curve becomes straight, 400 characters become 252, a single vertex becomes two, and a link gets another number. Each test pins the result of that change, and most of them also pin what the report says about it.

The weakness is that these five tests stop after the first target. Nothing there says that the change has to happen once only. If the converter treated its own output as something that still needs adapting, a map would drift a little with every pass, and the checks on the first pass would all stay green.

The test for lines of a text is the only one of the six I touch that goes further. It takes the binary target to the text form and back, then compares the bytes and expects the single loss "1 frames around everything are made anew". That is a good model, but it goes through the text form. The direct way from a binary map to a binary map is missing there too.

`Convert` returns both the log of the target and its bytes, so a second conversion needs nothing new: `binary.bytes` is a valid source. The expectation is also clear. The log of the second target must equal `binary.log`, and the report must list the frame and nothing else. The frame entry belongs there because the first target already holds a frame, which the reader hands over through `TakeFrame`, whereas the original sources hold none.

I compare logs rather than bytes for the second conversions. The log states what a reader gets from the map, which is what these tests are about. Byte equality would also cover the header, and for the maps built by `TextMap` I would have to check first how the name and the scale travel. The existing byte comparison in the test for lines stays as it is.

The sentence about the frame would now occur in several tests, so I give it one name next to `MixedText` and use it in the existing check as well. A helper that does both comparisons is tempting, but `Losses` is a protected member of the fixture, so a free function cannot call it, and the fixture lives in a header that other tests probably share. Two explicit checks per test are also easy to read when one fails.

Take the parts on one contour as the first example. The source has 'a' with alignment 20 and 'b' with 21, and the binary target reads `'a\nb' 20 | (1 2) (1 8)` with the loss about texts of several parts. Today the test ends there. With the new checks the same target goes in again, has to read `'a\nb' 20` once more, and must not report the join again, since there are no parts left to join.

The same binary target is worth taking to the text form. The test for lines already establishes that each line becomes a part with the alignment of the whole text, so the result here is `'a' 20 'b' 20`, where the direct way to the text form gives 20 and 21. This pins what the join costs: the parts come back, but the alignment of the second one does not. The text target, converted into the text form again, must keep both alignments.

The second example is the long text. The source has 400 characters, and the target holds 252 of them. A second conversion has to leave these 252 alone and list only the frame, which pins that a text of exactly the permitted length is not taken for one that is too long. I add the same boundary from the other side: a text map with 252 characters gives the same log as the cut one, and its report lists no loss at all, because that source has neither an excess character nor a frame.

For the text of one vertex, the binary form places (10 14) and (10 26) around (10 20). The danger in a second pass is that a centred text gets spread or moved once more, so the log must still hold exactly these two vertices. For the text along a curve, the binary target has two vertices and no ">" any more, so none of the three losses of the first pass may return. The text target still holds `a>b` and three vertices. It has to survive another pass into the text form, and from there the binary form has to read the same as from the original source. I do not pin the losses of that last step, because the log gives only two numbers for each vertex, and so it does not tell whether the height is still in the text form.

The links need the most thought. The first conversion splits the mixed text ahead of the line into two records, so the link moves from 4 to 5. In the target every text is already a record of its own, and the frame comes last in the binary targets of these tests, so a second pass should not shift any number. Comparing the whole logs covers the value 5 as well as the texts around the line, and the report must not mention links again.

All of this follows from what the converter is already expected to do, so no existing expectation is loosened or replaced by a weaker one. The binary check for the single vertex merely gets a named result, so that its bytes can be used again, and the text check for the curve is treated the same way. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     text.semantics = Semantic(4, 1, 0, I8(9));
     return text;
 }
+
+/// The losses of a map that holds a frame already and otherwise comes through as it is.
+constexpr const char* kFrameOnly = "1 frames around everything are made anew\n";
 
 } // namespace
 
@@ -55,6 +58,15 @@
     const SConverted binary = Convert(TextMap(objects), false);
     EXPECT_EQ(binary.log, "text 7 SYSTEM 'a\\nb' 20 | (1 2) (1 8)\nframe\n");
     EXPECT_EQ(Losses(binary.report), "1 texts of several parts became texts of several lines\n");
+    // The parts are joined once: a second conversion finds lines and leaves them alone.
+    const SConverted again = Convert(binary.bytes, false);
+    EXPECT_EQ(again.log, binary.log);
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
+    // Taken to the text form, the lines are parts again, but the second has lost its alignment 21.
+    EXPECT_EQ(Convert(binary.bytes, true).log,
+              "frame\ntext 7 SYSTEM 'a' 20 'b' 20 | (1 2) (1 8)\n");
+    // The text form by itself keeps both alignments however often it is written.
+    EXPECT_EQ(Convert(text.bytes, true).log, text.log);
 }
 
 TEST_F(SxfToSxf, LinesOfATextComeThroughBothForms)
@@ -77,7 +89,12 @@
               " | (1 2) (1 8)\n");
     const SConverted again = Convert(inText.bytes, false);
     EXPECT_EQ(again.bytes, binary.bytes);
-    EXPECT_EQ(Losses(again.report), "1 frames around everything are made anew\n");
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
+    // Each form also comes through a conversion into itself.
+    const SConverted direct = Convert(binary.bytes, false);
+    EXPECT_EQ(direct.log, binary.log);
+    EXPECT_EQ(Losses(direct.report), kFrameOnly);
+    EXPECT_EQ(Convert(inText.bytes, true).log, inText.log);
 }
 
 TEST_F(SxfToSxf, TextOfOneVertexGetsALineInTheBinaryForm)
@@ -86,8 +103,13 @@
         ".OBJ 0 TIT\n.ALG CENTER 0\n1\n10 20\n>ab\n.IMG 1\n_TEXT 13\nCOLOR 0\n"
         "HEIGHT 5000\n";
     // The binary form gets two vertices, (10 14) and (10 26), around the single one given.
-    EXPECT_EQ(Convert(TextMap(objects), false).log,
+    const SConverted binary = Convert(TextMap(objects), false);
+    EXPECT_EQ(binary.log,
               "text 0 SYSTEM 'ab' 22 color 0 height 5000 font Arial | (10 14) (10 26)\nframe\n");
+    // The text has its line now, so a second conversion neither moves nor widens it.
+    const SConverted again = Convert(binary.bytes, false);
+    EXPECT_EQ(again.log, binary.log);
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
 }
 
 TEST_F(SxfToSxf, TextAlongACurveBecomesStraightInTheBinaryForm)
@@ -100,8 +122,16 @@
     EXPECT_EQ(Losses(binary.report),
               "1 texts lost their height above zero\n1 texts lost a \">\"\n"
               "1 texts along a curve became straight\n");
-    EXPECT_EQ(Convert(TextMap(objects), true).log,
-              "frame\ntext 7 SYSTEM 'a>b' 20 | (1 2) (1 8) (2 9)\n");
+    const SConverted text = Convert(TextMap(objects), true);
+    EXPECT_EQ(text.log, "frame\ntext 7 SYSTEM 'a>b' 20 | (1 2) (1 8) (2 9)\n");
+    // What became straight has nothing more to lose in a second conversion.
+    const SConverted again = Convert(binary.bytes, false);
+    EXPECT_EQ(again.log, binary.log);
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
+    // The text form stays as it is when written again, and the binary form made from it reads the
+    // same as the one made from the first source.
+    EXPECT_EQ(Convert(text.bytes, true).log, text.log);
+    EXPECT_EQ(Convert(text.bytes, false).log, binary.log);
 }
 
 TEST_F(SxfToSxf, LongTextIsCutInTheBinaryForm)
@@ -112,6 +142,15 @@
     EXPECT_EQ(binary.log,
               "text 7 SYSTEM '" + std::string(252, 'x') + "' 20 | (1 2) (1 8)\nframe\n");
     EXPECT_EQ(Losses(binary.report), "1 texts were cut to 252 characters\n");
+    // The 252 characters that are left fit, so a second conversion cuts nothing.
+    const SConverted again = Convert(binary.bytes, false);
+    EXPECT_EQ(again.log, binary.log);
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
+    // A text that has just this length from the start is not cut either.
+    const QByteArray fitting = ".OBJ 7 TIT\n2\n1 2\n1 8\n>" + QByteArray(252, 'x') + "\n";
+    const SConverted whole = Convert(TextMap(fitting), false);
+    EXPECT_EQ(whole.log, binary.log);
+    EXPECT_EQ(Losses(whole.report), "");
 }
 
 TEST_F(SxfToSxf, LinksKeepPointingAtTheirTexts)
@@ -127,6 +166,11 @@
     // After conversion the link reads 5, one above the 4 written, and the report lists it.
     EXPECT_NE(result.log.find("32804:4=5"), std::string::npos) << result.log;
     EXPECT_EQ(Losses(result.report), "1 links between objects and texts have other numbers\n");
+    // The mixed texts are split by now, so no record moves in a second conversion and the link
+    // keeps its 5.
+    const SConverted again = Convert(result.bytes, false);
+    EXPECT_EQ(again.log, result.log);
+    EXPECT_EQ(Losses(again.report), kFrameOnly);
 }
 
 TEST_F(SxfToSxf, WordsOfTheTextFormDoNotEndAnObject)
